The voucher templates dialog lists each template by number and name alone. A user about to read one into a new voucher, or to store a voucher over one, has to remember what it contains. Show the stored lines of the template under the cursor beneath the list, with debit and credit accounts, tax categories, amounts and descriptions, plus the line count and both totals. A row without stored lines should say so. This view must be read-only, must not take the keyboard focus, and should report a failed read in place, without a message box. The dialog may open larger to make room.

The dialog puts one table in its layout, the grid of templates, whose columns are `kId` and `kName`. Nothing below it describes what a template holds. The contents matter in both uses of the dialog: reading fills the voucher being entered, and storing replaces the lines of the chosen template. With names like "家賃" and "家賃2", the user can only guess which one is right.

The data is already within reach. `MemorizedVouchers::read` fills a `VoucherLineArray` from a template and returns the number of lines it read. It writes to whatever buffer it is given, so I can pass it a local array and leave the entry screen's own `voucherLines` untouched. That lets the view and the later choice share one reading routine, so the user is shown the same lines that the choice would bring in.

I considered adding a line count column to the grid, since `MemorizedTemplate` carries `lineCount`. A count tells an empty template from a filled one, but it does not tell two similar templates apart. It would also add a column to a grid whose key handling depends on the name being the last one. A separate table under the grid leaves the two editing columns alone and answers the actual question.

The trigger is the grid's `cursorMoved` signal, which by its contract fires when the cursor changes cell or when the rows change under it. The handler takes the current row, checks it against `rows_`, and passes that row's `storedId` on. The bounds check matters because the list can be empty, in which case the current row is -1, and because I do not want to depend on the grid and `rows_` having equal lengths at every moment of an insertion or deletion.

I use `storedId` and not the text in the number cell. Suppose the user types 8 over template 3 without leaving the row: the lines are still stored under 3, and `storedId` is still 3, so the view stays right. If the renumbering is then written, the lines go with the template, so what is displayed is still correct. Parsing the cell text would show template 8 or nothing at all.

A row that has never been written has no `storedId`, so `showTemplateLines` empties the table, sets the caption to `kNoLines` and returns without touching the database. A stored template with no lines ends with the same text, because `read` returns 0. I use one wording for both on purpose: writing a blank row normally gives it a number but no lines, so the caption stays true whether or not the grid signals that write.

As an example, take a template 3 named "家賃" with one line: debit 7210 支払家賃 for 80,000 and credit 1110 普通預金 for 80,000, without tax categories. Today the user sees 3 and the name. With the new view, the table has one row reading "7210 支払家賃", an empty category, "80,000", "1110 普通預金", an empty category and "80,000", then the description. The caption reads "明細 1 行　借方合計 80,000　貸方合計 80,000". If the cursor moves to a freshly appended row, the table becomes empty and the caption says "明細はありません。".

The text helpers treat missing parts explicitly. `joined` puts a blank between two texts only when both are present, so a code without a name does not get a trailing blank. `accountText` adds the sub-account after a slash only when there is one. An absent amount gives an empty cell, while a stored zero is formatted with `format(false)` and appears as 0, because an absent amount and a zero amount are different things in a voucher line.

The totals run over the whole array, not only the first `count` entries. That is safe because the array is freshly constructed and `read` clears the items of the lines it does not fill, so the remaining amounts are absent and contribute nothing. `Money` addition is checked and can throw, so I compute the summary inside the `try` block. I also compute it before the table gets any rows, so an exception from the reading or the summing leaves an empty table and not a half-filled one.

The read can fail, and the handler runs while the user is just moving around the list. `ErrorBoundary::run` is right for a command the user started, but here it would open a modal box on each cursor movement over a damaged database. A box would also take the focus from the grid, which probably causes a pending row to be written. `ErrorBoundary` offers `userMessage` and `log` separately for a screen that shows the failure its own way, so the plain text goes into the caption and the technical detail goes to the log.

The focus argument applies to the new table too. If it accepted focus, a click on it or a Tab would take the cursor out of the grid. I set `Qt::NoFocus`, turn off the edit triggers and disable selection, which makes it a pure display. Scrolling by mouse still works for templates with more lines than fit. Both tables share the same row height through `useCompactRows`, so the present height formula moves there and is not repeated.

The existing `prepare` reloads the grid with the cursor at row 0, column `kId`. The reload should raise `cursorMoved` by itself, but I emit the signal once more after it. The same dialog can be shown again after a store has changed a template's lines, possibly with the cursor on the very cell it had before, and stale lines there would be worse than a second short read. Remembering the last displayed number to skip reads would bring back that staleness, so I accept that moving between the two columns of a row reads the lines again.

The new widgets are created in the constructor and handed to the handler as captured pointers. Both are children of the dialog and live as long as it does, and the connection uses the dialog as its context object. The opening size of 440 by 460 is too small for two tables and seven columns of lines, so it becomes 720 by 680. The grid and the lines table get equal stretch factors.

A test should store two templates with different lines, show the dialog, and check that the table named `TemplateLines` follows the cursor from one to the other. It should also cover an appended row with the `kNoLines` caption, a zero amount against an absent one, and a second show after the stored lines have changed. Another case makes the read fail and checks that the caption carries the user message while `Dialogs::shownTexts` stays empty. The voucher buffer should be compared before and after moving the cursor, since browsing must leave it as it was. How the grid orders its signal and its row list during a deletion still has to be checked, and deleting a middle row with lines below it is the case for that.

@@ -6,6 +6,11 @@
  * templates, and writeRow adds a row or renumbers and renames it. prepare runs on each show by the
  * program and resets TemplateChosen. A successful store or read sets TemplateChosen to 1 and
  * accepts, and done posts any pending edit before closing.
+ *
+ * Below the grid a read-only table shows the stored lines of the template under the cursor, with
+ * their number and totals in a caption. It follows the grid's cursorMoved signal and reads into a
+ * buffer of its own, so looking through the list never touches the entry's voucher lines. A
+ * failed read is reported in the caption, not in a message box.
  */
 #include "ui/journal/VoucherTemplatesDialog.h"
 
@@ -23,9 +28,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <QShowEvent>
+
+#include <cstddef>
+#include <exception>
+#include <optional>
 
 namespace mdr::ui {
 
@@ -41,12 +52,63 @@
 const char kCancel[] = "キャンセル";
 const char kNoTemplate[] = "雛型が選ばれていません。";
 const char kDeleteQuestion[] = "この雛型を削除してもよろしいですか。";
+// The caption for a template without lines, for a row not stored yet and for an empty list.
+const char kNoLines[] = "明細はありません。";
+// Number of lines, debit total, credit total.
+const char kLinesSummary[] = "明細 %1 行　借方合計 %2　貸方合計 %3";
 enum Column { kId = 0, kName = 1 };
+// The columns of the table of template lines.
+enum LineColumn {
+    kDebitAccount = 0,
+    kDebitCategory,
+    kDebitAmount,
+    kCreditAccount,
+    kCreditCategory,
+    kCreditAmount,
+    kDescription,
+    kLineColumnCount
+};
+// One title for each LineColumn, in the same order.
+const char* const kLineTitles[kLineColumnCount] = {"借方科目", "区分",     "借方金額", "貸方科目",
+                                                   "区分",     "貸方金額", "摘　　要"};
 // Nine digits stay below 999,999,999, which fits in an int, so toInt in writeRow cannot overflow.
 constexpr int kIdDigits = 9;
 
 // Matches both the main Return key and the keypad Enter key.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The two texts with a blank between them, or just the one that is not empty.
+QString joined(const QString& first, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Code and name of the account, followed by those of the sub-account when there is one.
+QString accountText(const VoucherSide& side) {
+    const QString account = joined(side.code, side.accountName);
+    const QString subAccount = joined(side.subCode, side.subAccountName);
+    if (subAccount.isEmpty()) return account;
+    return account + QStringLiteral(" / ") + subAccount;
+}
+
+// An absent amount is empty; a stored zero shows as 0.
+QString amountText(const std::optional<Money>& amount) {
+    if (!amount) return QString();
+    return amount->format(false);
+}
+
+// The sum of one side; absent amounts count as nothing.
+Money sideTotal(const VoucherLineArray& lines, bool debitSide) {
+    Money total;
+    for (const VoucherLine& line : lines) total += line.side(debitSide).amount.value_or(Money());
+    return total;
+}
+
+// The row height shared by the grid and the table of lines.
+void useCompactRows(QTableWidget* table) {
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
+}
 
 QPushButton* commandButton(QWidget* parent, const char* objectName, const char* text) {
     auto* button = new QPushButton(QString::fromUtf8(text), parent);
@@ -56,13 +118,74 @@
     return button;
 }
 
+// The empty table of template lines. It only displays: it takes no focus, so a click on it
+// leaves the cursor and any open editor in the grid.
+QTableWidget* linesTable(QWidget* parent) {
+    QStringList titles;
+    for (const char* title : kLineTitles) titles.append(QString::fromUtf8(title));
+    auto* table = new QTableWidget(0, kLineColumnCount, parent);
+    table->setObjectName(QStringLiteral("TemplateLines"));
+    table->setHorizontalHeaderLabels(titles);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    useCompactRows(table);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    return table;
+}
+
+void putCell(QTableWidget* table, int row, LineColumn column, const QString& text) {
+    const bool amount = column == kDebitAmount || column == kCreditAmount;
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(amount ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // The full text of a cell that is wider than its column.
+    item->setToolTip(text);
+    table->setItem(row, column, item);
+}
+
+void putLine(QTableWidget* table, int row, const VoucherLine& line) {
+    putCell(table, row, kDebitAccount, accountText(line.debit));
+    putCell(table, row, kDebitCategory, line.debit.category);
+    putCell(table, row, kDebitAmount, amountText(line.debit.amount));
+    putCell(table, row, kCreditAccount, accountText(line.credit));
+    putCell(table, row, kCreditCategory, line.credit.category);
+    putCell(table, row, kCreditAmount, amountText(line.credit.amount));
+    putCell(table, row, kDescription, joined(line.tekiyou1, line.tekiyou2));
+}
+
+// Shows the stored lines of template id, or none when id is empty.
+void showTemplateLines(QTableWidget* table, QLabel* caption, const MemorizedVouchers& templates,
+                       std::optional<int> id) {
+    table->setRowCount(0);
+    caption->setText(QString::fromUtf8(kNoLines));
+    if (!id) return;
+    try {
+        VoucherLineArray lines;
+        const int count = templates.read(*id, lines);
+        if (count == 0) return;
+        // Summed before the table is filled, so a failure leaves the table empty.
+        const QString summary =
+            QString::fromUtf8(kLinesSummary)
+                .arg(QString::number(count), sideTotal(lines, true).format(false), sideTotal(lines, false).format(false));
+        table->setRowCount(count);
+        for (int row = 0; row < count; ++row) putLine(table, row, lines[static_cast<std::size_t>(row)]);
+        table->resizeColumnsToContents();
+        caption->setText(summary);
+    } catch (const std::exception& error) {
+        // No message box here: it would come up again with every movement of the cursor.
+        ErrorBoundary::log(error);
+        caption->setText(ErrorBoundary::userMessage(error));
+    }
+}
+
 }  // namespace
 
 VoucherTemplatesDialog::VoucherTemplatesDialog(Workspace& workspace, VoucherEntry& entry, QWidget* parent)
     : QDialog(parent), templates_(workspace), entry_(entry) {
     setObjectName(QStringLiteral("ShiwakeMem3"));
     setWindowTitle(QString::fromUtf8(kCaption));
-    resize(440, 460);
+    resize(720, 680);
     auto* layout = new QVBoxLayout(this);
 
     label_ = new QLabel(QString::fromUtf8(kHint), this);
@@ -125,7 +248,7 @@
         new RecordGrid({QString::fromUtf8(kIdTitle), QString::fromUtf8(kNameTitle)}, std::move(rows), options, this);
     grid_->setColumnWidth(kId, 90);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 8);
+    useCompactRows(grid_);
     // Any trigger, such as typing, a click or a double click, opens a cell for editing.
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     layout->addWidget(grid_->navigator(
@@ -133,6 +256,20 @@
         {QStringLiteral("nbFirst"), QStringLiteral("nbPrior"), QStringLiteral("nbNext"), QStringLiteral("nbLast"),
          QStringLiteral("nbInsert"), QStringLiteral("nbDelete"), QStringLiteral("nbEdit"), QStringLiteral("nbPost")}));
     layout->addWidget(grid_, 1);
+
+    auto* caption = new QLabel(QString::fromUtf8(kNoLines), this);
+    caption->setObjectName(QStringLiteral("TemplateLinesCaption"));
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    QTableWidget* lines = linesTable(this);
+    layout->addWidget(lines, 1);
+    connect(grid_, &RecordGrid::cursorMoved, this, [this, lines, caption] {
+        const int row = grid_->currentRow();
+        std::optional<int> id;
+        // The stored number, not the typed one: the lines stay under it until the row is written.
+        if (row >= 0 && row < rows_.size()) id = rows_[row].storedId;
+        showTemplateLines(lines, caption, templates_, id);
+    });
 
     auto* buttons = new QHBoxLayout;
     store_ = commandButton(this, "Button1", kStore);
@@ -165,6 +302,9 @@
     store_->setVisible(entry_.mode == EntryMode::Correction);
     choose_->setVisible(entry_.mode == EntryMode::NewVoucher);
     grid_->reload(0, kId);
+    // The stored lines may have changed since the last show, even if the cursor is on the same
+    // cell as before, so they are read again in any case.
+    emit grid_->cursorMoved();
     grid_->setFocus();
 }
 
